The MoveTo test compares only the caption order of the visible rows, so a node that ends up at the wrong level can go unnoticed. Check the moved node's parent in every case too, and cover inaAdd and inaInsert with more destinations, including a child node.

The test runs a table of moves on a tree of A with child A1, then B and C, and compares VisibleCaptions with the expected order. That list is flat: it holds captions and says nothing about levels. The case that moves A1 after itself claims in its comment that A1 stays under its parent, yet the expected A, A1, B, C would also come out if A1 became a top-level node right after A. The claim is therefore not really checked.

The cases also leave the modes loosely pinned. The only inaAdd move to another node sends A to C, and C is already the last top-level node. Placing A directly after C and placing it last among C's siblings both give B, C, A, A1. The node header describes inaAdd as the last sibling of the destination, so a destination in the middle of the list is needed. With A moved to B, the documented result is B, C, A, A1, while placing A directly after B would give B, A, A1, C. Neither inaAdd to another node nor inaInsert has a destination inside a branch.

I give each case the caption of the parent expected after the move, with nullptr for a top-level node, and compare it with node->Parent(). The clearest example is B moved to A1 with inaAdd. B becomes the last child of A, and the visible order is A, A1, B, C, exactly what the tree shows before the move. With the order check alone, a MoveTo that did nothing would pass this case; with the parent check, B must have A as its parent. C inserted before A1 gives A, C, A1, B, again with parent A.

Putting levels into VisibleCaptions would also work, but it would change the expectations of other checks that use the helper, so a field in this table is the smaller step. The expected parent can be looked up with the existing find lambda after the move, because the only parent named is A, which is a top-level node in those cases and so is always among the visible rows. The moves onto the node itself or its descendant keep their expected order and gain the parent check as well.

@@ -78,18 +78,22 @@
     const char* node;
     const char* dest;
     TdxInspectorNodeAttachMode mode;
+    const char* parent;  // of the node after the move, null at the top level
     std::vector<std::string> order;
   };
-  // Each case starts from A (with child A1), B, C, with A expanded. inaInsert puts the node before
-  // the destination, inaAddChild puts it under the destination, and a moved node takes its
-  // children along, as A1 follows A in the first case.
+  // Each case starts from A (with child A1), B, C, with A expanded. inaAdd makes the node the last
+  // sibling of the destination, inaInsert puts it before the destination, inaAddChild puts it under
+  // the destination, and a moved node takes its children along, as A1 follows A in the first case.
   const Case cases[] = {
-      {"A", "C", inaAdd, {"B", "C", "A", "A1"}},
-      {"C", "A", inaInsert, {"C", "A", "A1", "B"}},
-      {"C", "A", inaAddChild, {"A", "A1", "C", "B"}},
-      {"A", "A1", inaAddChild, {"A", "A1", "B", "C"}},  // onto its own descendant: nothing
-      {"A", "A", inaInsert, {"A", "A1", "B", "C"}},     // onto itself: nothing
-      {"A1", "A1", inaAdd, {"A", "A1", "B", "C"}},      // after itself: stays under its parent
+      {"A", "C", inaAdd, nullptr, {"B", "C", "A", "A1"}},
+      {"A", "B", inaAdd, nullptr, {"B", "C", "A", "A1"}},  // last, not right after B
+      {"B", "A1", inaAdd, "A", {"A", "A1", "B", "C"}},     // the rows look the same, the parent differs
+      {"C", "A", inaInsert, nullptr, {"C", "A", "A1", "B"}},
+      {"C", "A1", inaInsert, "A", {"A", "C", "A1", "B"}},
+      {"C", "A", inaAddChild, "A", {"A", "A1", "C", "B"}},
+      {"A", "A1", inaAddChild, nullptr, {"A", "A1", "B", "C"}},  // onto its own descendant: nothing
+      {"A", "A", inaInsert, nullptr, {"A", "A1", "B", "C"}},     // onto itself: nothing
+      {"A1", "A1", inaAdd, "A", {"A", "A1", "B", "C"}},          // after itself: stays under its parent
   };
   for (const Case& c : cases) {
     auto* insp = MakeInspector();
@@ -106,6 +110,8 @@
     TdxInspectorNode* node = find(c.node);
     node->MoveTo(find(c.dest), c.mode);
     EXPECT_EQ(VisibleCaptions(insp), c.order) << c.node << " to " << c.dest << " mode " << c.mode;
+    TdxInspectorNode* parent = c.parent ? find(c.parent) : nullptr;
+    EXPECT_EQ(node->Parent(), parent) << c.node << " to " << c.dest << " mode " << c.mode;
     // Deleting the form takes the inspector with it, so the next case starts from an untouched
     // tree. The pointer is cleared because the form is gone.
     delete form_;
